The two cases that run job.py under the test's own tracer each repeat the same opening: check that the tracer started, skip where the system refuses tracing, wait for job.py to run and take its pid. The two copies have already drifted apart. Only the case where the program is held on demand checks that the tracer really said it was tracing; the case where it is stopped on SIGTERM goes on without that check. Both should share one opening, including that check, so a broken tracer is reported for what it is. Skips, their message and the later checks stay the same.

Both tracer cases begin with almost the same statements. They assert `traced.started()`, read `traced.said("traced")`, skip if the text holds "refused", wait for `runs_reach(1)` and take `runs().front()` as `job`. The long skip condition and its message stand twice, word for word, so a change to how the tracer reports a refusal has to be made in both places.

The copies also differ in one respect that looks accidental. `AProgramItsTracerHoldsIsRefusedWithNothingPendingAndForceQuitEndsIt` asserts that `said` contains "traced", while `AProgramItsTracerStopsOnTheRequestIsNamedWithNothingPending` does not. The second case depends on tracing just as much, since it expects the tracer to stop job.py when the SIGTERM arrives. Without the check, a tracer that never attached shows up only later, as a failure that does not name the cause.

Suppose the tracer ends early and `said` is an empty string. In the first case, "refused" is not found, and the assertion on "traced" fails at once. In the second case, "refused" is not found either, so the present lines go straight on to `runs_reach(1)`, which probably polls until the default bound of `wait_until`, 60 seconds, before it fails. With a shared opening, both cases fail on the missing "traced". If the text contains "refused", both still skip with the same message, and if it contains "traced", both go on to wait for the first run.

I want the shared part to be a member of `StoppedProgram`, because it needs `runs_reach` and `runs` from the fixture. A method on `TracedJob` could cover only the tracer's half and would leave the wait for job.py repeated. `TracedJob` is defined after the fixture, so I forward-declare it, declare `await_traced` in the class and define it once `TracedJob` is complete. Moving the whole class above the fixture would also work, but it would relocate a lot of code for no other gain.

A second fixture derived from `StoppedProgram` is the other natural shape, with the traced job started in its set-up. I decide against it because it would give these two cases another suite name, and test filters may rely on the current one. The two cases also start the tracer with different `Hold` values, so each would still have to pass its own choice. Constructing `TracedJob` in the test body keeps that difference where a reader looks for it.

GoogleTest's fatal assertions and `GTEST_SKIP` return only from the function they stand in, and that function must return void. The helper therefore hands the pid back through a `Pid&` parameter, and each test returns right after the call if `IsSkipped()` or `HasFatalFailure()` is true. Leaving that line out would let a skipped test carry on with `job` equal to 0, so the comment on the declaration states what the caller has to do. Starting `job` at 0 also means that it is never read uninitialised.

I keep the order of the steps as it is in the first case: started, refused, traced, first run, pid. The refusal has to come before the assertion on "traced", otherwise a system that forbids tracing would give a failure instead of a skip. Sampling the group stays in each test, because the first case calls `traced.hold()` right after the opening while the second samples immediately. Pulling `jobs_group()` into the helper would change when the first case takes its sample.

The cases themselves are the test here, and no new one is needed. The one stricter result is in the SIGTERM case, which now requires "traced" in the tracer's output. It already waits for that very word, so the tracer probably prints it in both modes, but this should be confirmed by running the case on a system that allows tracing. A run where tracing is refused should still report both cases as skipped, with neither going on past its opening.

@@ -85,6 +85,8 @@
 }
 
 bool gone(Pid pid) { return !seen(pid); }
+
+class TracedJob;
 
 class StoppedProgram : public ::testing::Test, protected ScriptCase {
 protected:
@@ -148,6 +150,11 @@
     }
 
     AppGroup jobs_group() { return sampled_family(machine, "script:python:" + (jobs / "job.py").string()); }
+
+    // Waits until `traced` traces job.py and job.py runs, and gives the pid of job.py in `job`.
+    // Skips the test where the system lets no process trace its child. The caller returns at once
+    // when IsSkipped() or HasFatalFailure(): `job` is not set then.
+    void await_traced(TracedJob& traced, Pid& job) const;
 
     // Starts `program` with `args` in the job folder, carrying the mark, its output dropped.
     auto start_in_jobs(std::string program, std::vector<std::string> args) const {
@@ -294,16 +301,22 @@
     std::unique_ptr<platform::Child> child_;
 };
 
-// Every action that ends a program by SIGTERM is refused before anything is signalled, naming the
-// tracer; Force Quit's SIGKILL ends it all the same.
-TEST_F(StoppedProgram, AProgramItsTracerHoldsIsRefusedWithNothingPendingAndForceQuitEndsIt) {
-    TracedJob traced(jobs / "job.py", mark);
+void StoppedProgram::await_traced(TracedJob& traced, Pid& job) const {
     ASSERT_TRUE(traced.started());
     const std::string said = traced.said("traced");
     if (said.find("refused") != std::string::npos) GTEST_SKIP() << "this system lets no process trace its child: " << said;
     ASSERT_NE(said.find("traced"), std::string::npos) << said;
     ASSERT_TRUE(runs_reach(1));
-    const Pid job = runs().front();
+    job = runs().front();
+}
+
+// Every action that ends a program by SIGTERM is refused before anything is signalled, naming the
+// tracer; Force Quit's SIGKILL ends it all the same.
+TEST_F(StoppedProgram, AProgramItsTracerHoldsIsRefusedWithNothingPendingAndForceQuitEndsIt) {
+    TracedJob traced(jobs / "job.py", mark);
+    Pid job = 0;
+    await_traced(traced, job);
+    if (IsSkipped() || HasFatalFailure()) return;
     traced.hold();
     ASSERT_NE(traced.said("held").find("held"), std::string::npos);
     ASSERT_TRUE(testing::wait_until([&] { return seen(job) && seen(job)->state == 't'; })) << "never held";
@@ -354,11 +367,9 @@
 // its tracer stopped it.
 TEST_F(StoppedProgram, AProgramItsTracerStopsOnTheRequestIsNamedWithNothingPending) {
     TracedJob traced(jobs / "job.py", mark, TracedJob::Hold::OnSigterm);
-    ASSERT_TRUE(traced.started());
-    const std::string said = traced.said("traced");
-    if (said.find("refused") != std::string::npos) GTEST_SKIP() << "this system lets no process trace its child: " << said;
-    ASSERT_TRUE(runs_reach(1));
-    const Pid job = runs().front();
+    Pid job = 0;
+    await_traced(traced, job);
+    if (IsSkipped() || HasFatalFailure()) return;
     const AppGroup group = jobs_group();
     ASSERT_EQ(group.pids, std::vector<std::int32_t>{job});
 
